With `isUseMME` set, `IsNeedSettingMicrophone` accepts a different device whose complete, short name merely begins the saved one, so the user is not asked to choose again. Only a name long enough to have been cut should match by its beginning.

In `IsNeedSettingMicrophone` the saved id counts only if the host API type and the name still agree. The name test accepts equality, or, when `setting_.isUseMME` is set, a live name that is the beginning of `setting_.deviceName`. The second branch exists because a legacy name may be cut, but it does not look at the length of the live name. A complete short name therefore passes as if it were a cut one, and so does an empty name, because comparing zero characters always gives equality.

Suppose the saved name is "USB Mic Pro", `isUseMME` is true, and the same index with the same host API type now reports "USB Mic". At present `compare(0, 7, name)` returns 0, so `need` becomes false and a different microphone is accepted as the saved choice. With the length condition, the 7-byte name fails the second branch and `need` is left alone. A live name of "Microphone (External USB Captur" has 31 bytes, so it still matches a saved "Microphone (External USB Capture Unit)" under both versions.

The device listing already draws this distinction: a name below 31 bytes is treated as complete and looked up by exact match. I want both places to ask the same question, so a small predicate in the anonymous namespace holds the limit, and the listing uses it without changing its result. Dropping the prefix comparison altogether would be simpler, but a genuinely cut name would then send the user back to the choice every time. Both places measure the name after `Utf8ToAnsi`, so the length is counted in system code page bytes in each.

Exact matches of any length are still accepted, and without `isUseMME` the name test gives the same result as before. The bridge passes this answer on to the page, so the visible difference is a renewed request to choose a microphone in the mismatched cases. A test should pin down a short prefix, an empty live name, a 30-byte prefix that is refused and a 31-byte prefix that is accepted, all with `isUseMME` on and a matching host API type.

@@ -17,6 +17,13 @@
 namespace tavurin {
 
 namespace {
+
+// Whether a name from the legacy host API may have lost its end. That API cuts names to 31 bytes
+// (system code page), so a shorter name is complete and must not be taken for the beginning of
+// a longer one.
+bool MayBeCutName(const std::string& ansiName) {
+    return ansiName.size() >= 31;
+}
 
 // Names of the legacy host API that are not microphones: mappers and loop-back inputs.
 bool IsPseudoInput(const std::string& ansiName) {
@@ -252,7 +259,7 @@
         // A name below 31 bytes is complete, so an exact match finds the same microphone from the
         // primary API. Its indices are carried over because the entry written below replaces the
         // old one, including its default flag.
-        if (name.size() < 31) {
+        if (!MayBeCutName(name)) {
             if (auto it = devices_.find(name); it != devices_.end()) {
                 e.wdmksIndex = it->second.wdmksIndex;
                 e.wasapiIndex = it->second.wasapiIndex;
@@ -313,12 +320,14 @@
                 // An index may belong to another device after a change of hardware, so the saved
                 // id counts only if host API type and name still agree. If id 4 was "USB Mic" and
                 // is now "Line In", the user has to choose again. With isUseMME the live name may
-                // be cut, so it need only be the beginning of the saved one.
+                // be cut; one long enough for that need only be the beginning of the saved one.
+                // A shorter name has to be equal: "USB Mic" is not the saved "USB Mic Pro", and
+                // an empty name is not the beginning of every device.
                 if (host_->GetDeviceInfo(setting_.deviceId, &info) &&
                     host_->GetHostApiInfo(info.hostApi, &api) && api.type == setting_.deviceType) {
                     const std::string name = StringUtil::Utf8ToAnsi(info.name);
                     if (name == setting_.deviceName ||
-                        (setting_.isUseMME &&
+                        (setting_.isUseMME && MayBeCutName(name) &&
                          setting_.deviceName.compare(0, name.size(), name) == 0))
                         need = false;
                 }
